The built-in shape test can pass on broken geometry. It looks at bounds, at winding against the stored normals, and at outward direction, so a box without its top face or a quad that faces the wrong way still gets through. Most shapes are also tried at their default dimensions only, and no test here covers the quad and indexed-triangle builders or the bounds after a vertex is edited. Extend the mesh tests so that holes, wrong facing, wrong custom dimensions and builder mistakes fail. Custom maps and shapes depend on this geometry being right.

The built-in shape test walks a table and makes three kinds of statement about each mesh. The bounds match within 0.02, each triangle's cross product agrees with its summed vertex normals, and for shapes marked `closed` the normals lead away from the centre of the bounds. All of these look at the triangles that exist. None of them notices a triangle that is missing.

A concrete input shows the gap. Take the default box and leave out its top face. The four side faces still reach y = 0.5, so the bounds remain -0.5 to 0.5. The remaining triangles still have matching winding and outward normals, so `bad` stays 0 and the case passes. The `closed` flag claims that the shape encloses a volume, but it only switches the outward check on and never tests that claim.

The flat shapes have a second gap. For the plane and the quad the outward check is skipped, so the only statement about direction is that winding and stored normal agree with each other. A quad whose normals and winding both point toward +Z is consistent with itself and passes. The mesh header documents the quad as facing -Z, toward a camera that looks along +Z, and the plane as facing +Y. A quad turned the wrong way would probably vanish under the renderer's single front-face rule.

I want measures that depend on the whole surface. The first is the sum of the triangles' area vectors, each being half the cross product of two edges. On a closed surface these vectors cancel to zero, and on a flat shape they add up to the facing direction times the area. For the quad the expected sum is (0, 0, -1), and for the 10 by 10 plane it is (0, 100, 0). One number triple therefore covers holes in solids and wrong facing in flat shapes.

The second measure is the enclosed volume, summed as signed tetrahedra between each triangle and the centre of the bounds. I need both, because each has a blind spot. A cylinder that lacks both caps still has an area sum of zero, since the two missing vectors are opposite. A wedge that lacks its slope still has the right volume, because the slope passes through the centre and its tetrahedra have no height. The volume catches the first case and the area sum catches the second.

With these measures the box without a top gives clear failures. Its area sum is (0, -1, 0) where zero is expected. Its volume is five sixths, about 0.833, where the solid has 1, and that is below the lower limit of 0.9. The complete box gives a zero sum and a volume of 1, so it passes.

An alternative is to match edges, demanding that every edge is used by exactly two triangles. That is a stricter idea of closedness, but the shapes probably duplicate vertices along hard edges and texture seams, so the check would have to match positions within a tolerance. That is more code and more room for false failures. The two sums need no matching and are insensitive to how a face is split into triangles.

The volume needs a tolerance on the low side, because round shapes are built from flat triangles inside the smooth solid. A 16-sided prism has about 97.4 percent of its cylinder's cross-section, so the default cylinder holds about 1.531 against a smooth 1.571. Spheres and capsules lose a little more along their rings. I accept 90 percent of the smooth volume as the lower limit. The upper limit is only 0.1 percent above it, since inscribed triangles cannot hold more. A cylinder without caps reaches only two thirds of its volume, well under the limit.

In the table the `closed` flag gives way to a `volume` and an `area`. A positive volume marks a solid, so the outward check keeps its meaning by testing `c.volume > 0`, and it still runs for the same existing shapes. The volumes are written as the smooth formulas. The default capsule, for instance, is a body of pi / 4 plus a ball of pi / 6.

At present only the box has a second row with non-default dimensions, and the plane is called with its default size of 10. The mesh header also gives size, radius and height parameters to the wedge, cylinder, sphere and capsule. I give each of them a second row, and the plane a row of size 4. The slim capsule, with radius 0.25 and height 3, also pins that the height includes the round ends, because its y bounds must be -1.5 and 1.5. I keep the largest radius at 1. Even if a 16-sided ring starts half a step off the axis, its reach falls short by less than 0.02, so the existing bounds tolerance still holds.

Triangles are read through `m->vertices[m->indices[i]]` without any range check. A bad index would make the test read past the vector, which is undefined behaviour and not a clean failure. The new sums read the same way, so I assert that every index is below the vertex count before anything dereferences it.

The builders deserve their own test. The header promises that winding is chosen from the given outward normal, so callers need not care about vertex order. The built-in shapes may exercise this indirectly, but a failure there would not say which builder is at fault. I take one unit square, list its corners both ways round, and ask for +Z and -Z each time. `AddQuad` must give an area vector equal to the normal, and `AddIndexedTriangle` on three of the corners must give half of it. If the order were kept as given, two of the four cases would come out with the opposite sign.

The last piece is editing a mesh by hand. `MarkDirty` raises the version and recalculates the bounds, so the test should include a vertex that moves inward. A vertex goes from x = 3 to x = 1, and the maximum must follow it down to 1. Code that only ever grows the box would keep 3 and fail. I compare versions with greater-than, because a higher version is what matters and the exact step is not a promise. The same test checks that `AddVertex` returns consecutive indices, also after `Clear`.

I leave `AddTriangle` out. Its comment says only that it makes a flat normal, and I cannot tell from that whether the normal comes from the vertex order or from the vertices' own normals. I do not want a test to settle that by accident. Unit length of the stored normals is likewise not promised anywhere I know of, so I do not demand it. None of this needs a window, since the meshes keep their geometry in plain vectors.

@@ -1,6 +1,6 @@
 /*
- * Checks the parts of rendering that need no window: mesh geometry, camera projection, fog,
- * quality levels, colour parsing and sky presets. Most tests walk a small table of inputs and
+ * Checks the parts of rendering that need no window: mesh shapes and builders, camera projection,
+ * fog, quality levels, colour parsing and sky presets. Most tests walk a small table of inputs and
  * expected results. Screen, fog and quality settings are static, so the tests set the values they
  * rely on, and the camera and fog tests reset their state when done.
  */
@@ -17,28 +17,75 @@
 using namespace engine;
 using namespace engine::render;
 
+namespace {
+
+// Position of the vertex that index number i refers to.
+const Vec3& CornerAt(const Mesh& m, size_t i) { return m.vertices[m.indices[i]].position; }
+
+// Sum of the triangles' area vectors. Each points where the triangle's winding faces and is as
+// long as its area, so a flat shape gives its facing times its area, and a closed one gives zero.
+Vec3 AreaVector(const Mesh& m) {
+  Vec3 sum(0);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3& a = CornerAt(m, i);
+    sum += glm::cross(CornerAt(m, i + 1) - a, CornerAt(m, i + 2) - a) * 0.5f;
+  }
+  return sum;
+}
+
+// Sum of the signed tetrahedra between each triangle and `from`: the enclosed volume of a closed
+// mesh whose triangles face outward.
+float SignedVolume(const Mesh& m, const Vec3& from) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 side = glm::cross(CornerAt(m, i + 1) - from, CornerAt(m, i + 2) - from);
+    sum += glm::dot(CornerAt(m, i) - from, side) / 6.0f;
+  }
+  return sum;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+}  // namespace
+
 // Every built-in shape: winding agrees with the stored normals (the renderer's one
-// front-face rule relies on it), normals point outward, and the bounds are the
-// documented sizes.
+// front-face rule relies on it), normals point outward, the bounds are the documented
+// or requested sizes, solids have no holes and flat shapes face the documented way.
 TEST(Mesh, BuiltInShapesAreConsistent) {
-  // closed marks shapes that enclose a volume. The plane and quad have no inside, so the outward
-  // check is skipped for them.
-  struct Case { const char* name; std::function<std::shared_ptr<Mesh>()> make; Vec3 min, max; bool closed; };
+  // volume is that of the smooth solid. The plane and quad have no inside, so theirs is 0 and the
+  // outward check is skipped for them. area is the expected AreaVector.
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<Mesh>()> make;
+    Vec3 min, max;
+    float volume;
+    Vec3 area;
+  };
   const Case cases[] = {
-    {"box", [] { return Mesh::Box(); }, Vec3(-0.5f), Vec3(0.5f), true},
-    {"box 2x1x4", [] { return Mesh::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
-    {"wedge", [] { return Mesh::Wedge(); }, Vec3(-0.5f), Vec3(0.5f), true},
-    {"cylinder", [] { return Mesh::Cylinder(16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"sphere", [] { return Mesh::Sphere(16, 12); }, Vec3(-0.5f), Vec3(0.5f), true},
-    {"capsule", [] { return Mesh::Capsule(16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"plane", [] { return Mesh::Plane(10, 4); }, {-5, 0, -5}, {5, 0, 5}, false},
-    {"quad", [] { return Mesh::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"box", [] { return Mesh::Box(); }, Vec3(-0.5f), Vec3(0.5f), 1, Vec3(0)},
+    {"box 2x1x4", [] { return Mesh::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, 8, Vec3(0)},
+    {"wedge", [] { return Mesh::Wedge(); }, Vec3(-0.5f), Vec3(0.5f), 0.5f, Vec3(0)},
+    {"wedge 2x1x4", [] { return Mesh::Wedge({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, 4, Vec3(0)},
+    {"cylinder", [] { return Mesh::Cylinder(16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi / 2, Vec3(0)},
+    {"wide cylinder", [] { return Mesh::Cylinder(16, 1, 3); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, kPi * 3, Vec3(0)},
+    {"sphere", [] { return Mesh::Sphere(16, 12); }, Vec3(-0.5f), Vec3(0.5f), kPi / 6, Vec3(0)},
+    {"big sphere", [] { return Mesh::Sphere(16, 12, 1); }, Vec3(-1), Vec3(1), kPi * 4 / 3, Vec3(0)},
+    // A capsule is a cylinder of height - 2 * radius plus one whole ball.
+    {"capsule", [] { return Mesh::Capsule(16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi / 4 + kPi / 6, Vec3(0)},
+    {"slim capsule", [] { return Mesh::Capsule(16, 0.25f, 3); }, {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f},
+     kPi * 0.15625f + kPi / 48, Vec3(0)},
+    {"plane", [] { return Mesh::Plane(10, 4); }, {-5, 0, -5}, {5, 0, 5}, 0, {0, 100, 0}},
+    {"small plane", [] { return Mesh::Plane(4); }, {-2, 0, -2}, {2, 0, 2}, 0, {0, 16, 0}},
+    {"quad", [] { return Mesh::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = c.make();
     ASSERT_FALSE(m->indices.empty());
     ASSERT_EQ(m->indices.size() % 3, 0u);
+    for (uint32_t index : m->indices) ASSERT_LT(index, m->vertices.size());
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(m->boundsMin[k], c.min[k], 0.02f);
       EXPECT_NEAR(m->boundsMax[k], c.max[k], 0.02f);
@@ -59,9 +106,16 @@
       // A normal points outward if it leads away from the centre of the bounds. The small
       // tolerance is needed for faces such as the wedge's slope, which passes through that centre
       // and gives a product of about 0.
-      if (c.closed && glm::dot(mid - centre, avgN) < -1e-4f) ++bad;
+      if (c.volume > 0 && glm::dot(mid - centre, avgN) < -1e-4f) ++bad;
     }
     EXPECT_EQ(bad, 0);
+    // Both sums are needed to find holes: two missing cylinder caps cancel in the area, and the
+    // wedge's slope passes through the centre, so it adds nothing to the volume.
+    ExpectNear(AreaVector(*m), c.area, 1e-3f);
+    // Flat triangles lie inside a round solid, so its mesh holds a little less than the smooth one.
+    float volume = SignedVolume(*m, centre);
+    EXPECT_GE(volume, c.volume * 0.9f - 1e-4f);
+    EXPECT_LE(volume, c.volume * 1.001f + 1e-4f);
   }
   // The wedge's slope rises toward +Z.
   auto w = Mesh::Wedge();
@@ -71,6 +125,56 @@
   for (auto& v : w->vertices)
     if (v.normal.y > 0.5f && v.normal.z < -0.5f) slope = true;
   EXPECT_TRUE(slope);
+}
+
+// The builders choose the winding from the outward normal, whatever order the corners come in.
+TEST(Mesh, BuildersWindTowardTheGivenNormal) {
+  const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  struct Case { const char* name; int order[4]; Vec3 outward; };
+  const Case cases[] = {
+    {"forward order, +Z", {0, 1, 2, 3}, {0, 0, 1}},
+    {"forward order, -Z", {0, 1, 2, 3}, {0, 0, -1}},
+    {"reverse order, +Z", {3, 2, 1, 0}, {0, 0, 1}},
+    {"reverse order, -Z", {3, 2, 1, 0}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int* o = c.order;
+    Mesh quad;
+    quad.AddQuad(p[o[0]], p[o[1]], p[o[2]], p[o[3]], c.outward);
+    ASSERT_EQ(quad.indices.size(), 6u);
+    // The square has area 1, so its area vector is the normal itself.
+    ExpectNear(AreaVector(quad), c.outward, 1e-5f);
+    for (const auto& v : quad.vertices) ExpectNear(v.normal, c.outward, 1e-5f);
+
+    Mesh triangle;
+    for (int k = 0; k < 3; ++k) triangle.AddVertex({p[o[k]], c.outward, Vec2(0)});
+    triangle.AddIndexedTriangle(0, 1, 2, c.outward);
+    ASSERT_EQ(triangle.indices.size(), 3u);
+    ExpectNear(AreaVector(triangle), c.outward * 0.5f, 1e-5f);
+  }
+}
+
+TEST(Mesh, MarkDirtyFollowsEditedVertices) {
+  Mesh m;
+  uint32_t next = 0;
+  for (const Vec3& p : {Vec3(-1, 0, 2), Vec3(3, 0, 2), Vec3(-1, 0, 5)})
+    EXPECT_EQ(m.AddVertex({p, Vec3(0, 1, 0), Vec2(0)}), next++);
+  uint64_t before = m.version();
+  m.MarkDirty();
+  EXPECT_GT(m.version(), before);
+  ExpectNear(m.boundsMin, {-1, 0, 2}, 1e-6f);
+  ExpectNear(m.boundsMax, {3, 0, 5}, 1e-6f);
+  // Moving the outermost vertex inward must shrink the bounds, not only ever grow them.
+  m.vertices[1].position.x = 1;
+  before = m.version();
+  m.MarkDirty();
+  EXPECT_GT(m.version(), before);
+  ExpectNear(m.boundsMax, {1, 0, 5}, 1e-6f);
+  m.Clear();
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.indices.empty());
+  EXPECT_EQ(m.AddVertex({Vec3(0), Vec3(0, 1, 0), Vec2(0)}), 0u);
 }
 
 TEST(Camera, LeftHandedProjectionPutsRightAndUpWhereTheyBelong) {
